The authored physics test promises that scene fields reach the components and that copies keep them, but it proves little of the second half. A copy of Crate is checked for its mass, its trigger flag and its lack of gravity, and Post is never copied, so a copy could lose its constraints or turn on a disabled hull unnoticed. On the scene side, the centres of the box and the capsule and the hull's actual points also go unchecked. Copies of both objects should meet the same expectations as the scene's own objects, including what they add to the physics world.

The test is named SceneFieldsReachTheComponentsAndCopiesKeepThem, and its two halves are very uneven. After loading, it reads the components of crate and post one getter at a time. After Instantiate, it reads only mass and isTrigger from the copy, then the body count, and then lets ten steps run to show that gravity is still off. No copy of post is made at all.

That matters because a copy is produced by different code from a loaded scene. Instantiate is documented as copying field values through the schema, while the loader fills them from JSON. A field can therefore arrive correctly from the file and still be lost on the way to a copy. The fields most likely to suffer are the ones that are not plain numbers: the constraints, which Rigidbody keeps in a vector, the vertices of the MeshCollider, and the enabled state, which belongs to Component and not to the collider.

Take a copy whose constraints came back as None. Today its mass is 3 and its sphere is a trigger, so both field checks pass. The body count is 2, and the height stays near 4 because gravity is off, so the whole test passes. With the full expectations applied to the copy, constraints() is 0 where FreezePositionX joined with FreezeRotationZ is 66, and the test fails on that line.

The scene half has smaller holes of its own. The box is checked for size but not for center, and the capsule for radius, height and direction but not for center. The hull is checked only for having four vertices: if the third point came through as (1, 0, 0) and not as (0, 1, 0), size() would still be 4 and nothing would complain. Comparing the whole vector with the four expected points catches that and still covers the count, so the size check is absorbed and not weakened. I also want capsule->enabled() to be true, because the disabled hull beside it makes the default worth stating.

The simplest way to hold copies to the same standard is to have one list of expectations per object and run it on both the original and the copy. I turn the existing checks into two functions, ExpectCrateAsAuthored and ExpectPostAsAuthored, which take the object as a const pointer. GetComponent is const, so the present getter lines work there as they stand. The alternative is to compare the copy with the original field by field, but that would need a second list beside the first, and it would accept a copy that agrees with a wrongly loaded original. Literal values avoid both problems.

Sharing the checks has one cost: a failure reports the same line number for the scene's object and for the copy. For that reason each function takes a short text and passes it to SCOPED_TRACE, so that the message says which object was being examined. The functions dereference what GetComponent returns without a guard, just as the test does today. A copy that lacked a component entirely would therefore still crash the test and not fail it neatly. I leave that as it is, since the concern here is lost values.

The world counts deserve the same care. The copy of Crate has a sphere and a box, so the collider count should go up by two, to 5, while the body count becomes 2 as the test already expects. Post has no Rigidbody, so its copy must leave the body count at 2. Its capsule should raise the collider count to 6, and its hull should add nothing because it is disabled. A copy that switched the hull on would give 7, which ties the enabled flag to its effect in the world and not just to the getter. This relies on Instantiate carrying the enabled state along, which its description as a deep copy probably covers.

I make the copy of Post last, after the ten steps and the height check. The comment about the copy losing its gravity setting then still clearly refers to Crate's copy, and the falling check runs in the same world as before. I place Post's copy 10 units along z, well clear of the other objects, although no step runs after it.

The restart, the scene load and the check that both roots exist stay in the same order at the start of the test, now followed by the two calls on the scene's objects. Every existing expectation remains, either in place or inside one of the two functions, where the mass and trigger checks on the copy are now covered as well. The expected centres and points have to match what kScene writes, so I take them from that text and not from component defaults.

@@ -30,16 +30,10 @@
   }
 };
 
-TEST_F(Authored, SceneFieldsReachTheComponentsAndCopiesKeepThem) {
-  // The restart supplies the files, so it must come before the load that names the scene by its
-  // path.
-  RestartWithAssets({{"settings/project.json", "{}"}, {"scenes/physics.json", kScene}});
-  LoadResult loaded = engine->LoadSceneFileNow("scenes/physics.json");
-  ASSERT_TRUE(loaded.ok()) << loaded.error;
-  GameObject* crate = Root("Crate");
-  GameObject* post = Root("Post");
-  ASSERT_TRUE(crate && post);
-
+// The component values that kScene gives Crate. The scene's own object and its copy go through
+// the same checks; `which` tells them apart in a failure.
+void ExpectCrateAsAuthored(const GameObject* crate, const char* which) {
+  SCOPED_TRACE(which);
   auto* rb = crate->GetComponent<Rigidbody>();
   EXPECT_EQ(rb->mass(), 3.0f);
   EXPECT_EQ(rb->drag(), 0.5f);
@@ -53,15 +47,37 @@
   EXPECT_EQ(sphere->radius(), 0.25f);
   EXPECT_EQ(sphere->center(), Vector3(0, 1, 0));
   EXPECT_TRUE(sphere->isTrigger());
-  EXPECT_EQ(crate->GetComponent<BoxCollider>()->size(), Vector3(1, 2, 3));
+  auto* box = crate->GetComponent<BoxCollider>();
+  EXPECT_EQ(box->size(), Vector3(1, 2, 3));
+  EXPECT_EQ(box->center(), Vector3(0, 0.5f, 0));
+}
+
+// The same for Post, whose capsule is enabled by default and whose hull is authored disabled.
+void ExpectPostAsAuthored(const GameObject* post, const char* which) {
+  SCOPED_TRACE(which);
   auto* capsule = post->GetComponent<CapsuleCollider>();
   EXPECT_EQ(capsule->radius(), 0.2f);
   EXPECT_EQ(capsule->height(), 3.0f);
   EXPECT_EQ(capsule->direction(), 2);
+  EXPECT_EQ(capsule->center(), Vector3(1, 0, 0));
+  EXPECT_TRUE(capsule->enabled());
   auto* mesh = post->GetComponent<MeshCollider>();
   EXPECT_TRUE(mesh->convex());
-  EXPECT_EQ(mesh->vertices().size(), 4u);
+  EXPECT_EQ(mesh->vertices(), (std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
   EXPECT_FALSE(mesh->enabled());
+}
+
+TEST_F(Authored, SceneFieldsReachTheComponentsAndCopiesKeepThem) {
+  // The restart supplies the files, so it must come before the load that names the scene by its
+  // path.
+  RestartWithAssets({{"settings/project.json", "{}"}, {"scenes/physics.json", kScene}});
+  LoadResult loaded = engine->LoadSceneFileNow("scenes/physics.json");
+  ASSERT_TRUE(loaded.ok()) << loaded.error;
+  GameObject* crate = Root("Crate");
+  GameObject* post = Root("Post");
+  ASSERT_TRUE(crate && post);
+  ExpectCrateAsAuthored(crate, "Crate from the scene");
+  ExpectPostAsAuthored(post, "Post from the scene");
 
   // The disabled hull is not in the world; the rest is.
   EXPECT_EQ(world().bodyCount(), 1);
@@ -70,13 +86,21 @@
 
   // The copy is set 5 units aside and brings a body of its own, which raises the count to two.
   GameObject& copy = Instantiate(*crate, Vector3(5, 4, 0), Quaternion::identity());
-  EXPECT_EQ(copy.GetComponent<Rigidbody>()->mass(), 3.0f);
-  EXPECT_TRUE(copy.GetComponent<SphereCollider>()->isTrigger());
+  ExpectCrateAsAuthored(&copy, "copy of Crate");
   EXPECT_EQ(world().bodyCount(), 2);
+  // The scene's three and the copy's own sphere and box.
+  EXPECT_EQ(world().colliderCount(), 5);
   // Had the copy lost the gravity setting, ten steps of falling would move it far more than the
   // 1e-5 allowed below.
   Steps(10);
   EXPECT_NEAR(copy.transform().position().y, 4.0f, 1e-5) << "no gravity, as authored";
+
+  // Post has no body, so its copy adds only the capsule: the copied hull is disabled too and stays
+  // out of the world.
+  GameObject& postCopy = Instantiate(*post, Vector3(0, 0, 10), Quaternion::identity());
+  ExpectPostAsAuthored(&postCopy, "copy of Post");
+  EXPECT_EQ(world().bodyCount(), 2);
+  EXPECT_EQ(world().colliderCount(), 6);
 }
 
 }  // namespace
